A perspective frustum with a margin gives the wrong answer for spheres that lie wholly inside its grown volume. `MarginPerspectiveFrustum::boundSphere` reports many of them as intersecting, including spheres that the same frustum without a margin reports as inside, and it disagrees with `bound` on the same frustum. An inside answer should mean that the sphere fits within the planes after the margin has moved them, and a negative margin, which shrinks the volume, should follow the same rule. Which spheres count as outside must not change, nor may the results of `bound` or of frustums without a margin.

`MarginPerspectiveFrustum::boundSphere` passes `r + margin` to `boundSphere_`, and its comment says that this tests the sphere against every plane moved outward by the margin. That holds for only half of the answer. `boundSphere_` makes two decisions from its radius: the sphere is not outside when its centre is at most r beyond each plane, and it is inside when its centre is at least r within each plane. Moving the planes outward by the margin relaxes both conditions, but a larger radius relaxes the first and tightens the second.

For a grown volume, the outside decision needs `r + margin` and the inside decision needs `r - margin`. The present code uses the sum for both, so growing the volume makes an inside answer harder to get. The error is conservative while the margin is positive, because nothing visible is culled, but a caller that uses the inside answer to skip further tests loses that benefit.

Take near 1, far 100, kx and ky equal to 1, ex and ey about 1.41, and a margin of 1. A sphere at (0, 0, -2) with radius 1 is inside the plain frustum, since -2 <= -1 - 1 and -2 + 1.41 is still negative. The margin kind tests it with radius 2 today, so the near comparison becomes -2 <= -3, which fails, and the answer is `boundIntersecting`. With an inner radius of 0 that comparison is -2 <= -1, the side and far comparisons hold as well, and the answer becomes `boundInside`.

The disagreement with `bound` shows up with a sphere of radius 0. For the point (0, 0, -0.5) in the same frustum, `bound` answers inside, because the grown near plane sits at z = 0. `boundSphere` with radius 0 uses radius 1 today and answers intersecting. With an inner radius of -1 the near comparison is -0.5 <= 0, and both functions agree. A sphere of radius 1 at that same centre still answers intersecting, as it should, because it reaches z = 0.5 and crosses the grown near plane.

The two halves of `boundSphere_` and the test in `MarginPerspectiveFrustum::bound` are the same six comparisons with a different signed distance. I therefore put them in one file-local helper, `clearsPlanes`, which asks whether a point lies at least r within every plane, where a negative r allows it to lie beyond them. `boundSphere_` calls it with `-r` and then with `r`, and the margin point test calls it with `-margin`. Negating a float is exact, so these calls compare the same values as today. Writing the inside comparisons out once more in the margin function would also work, but it would add another copy of inequalities whose signs are easy to get wrong.

I considered giving `boundSphere_` separate outer and inner radii, but that changes a declaration in the header, and the helper needs only the public accessors. The margin kind still calls `boundSphere_` with `r + margin` to decide outside, which also keeps the header's remark about that argument true. It then ignores the inside half of that result and asks `clearsPlanes` with `r - margin`. This matters for a negative margin: with margin -1, radius 0.5 and centre (0, 0, -1.7), the summed radius is -0.5 and today's answer is inside, although the sphere straddles the near plane moved to z = -2. The new inner radius of 1.5 gives intersecting.

NaN handling has to survive. Each comparison in the helper is false for a NaN operand, so a NaN coordinate, radius or margin fails the first question and counts as outside. The comparisons stay joined with `&`, which keeps the test free of short-circuit branches. With a margin of 0 both radii equal r, so the answer matches the plain frustum.

Callers that only compare the result with `boundOutside`, as the scene benchmark does, see no difference. The skeletal mesh code returns the value to its own caller, which probably benefits from the more frequent inside answer. Tests should pin the sphere at (0, 0, -2), the agreement with `bound` at radius 0, a sphere crossing the grown near plane, the negative margin case, and a NaN centre. Any existing check that equates the margin kind with a plain frustum of radius `r + margin` for inside answers still has to be looked for.

@@ -5,7 +5,7 @@
  * parameters through derive_, and its culling compares scaled coordinates against z instead of
  * building planes. The oblique kind loads its embedded perspective matrix and then rewrites four
  * entries for the clip plane. The stereo kinds load the base perspective matrix and overwrite two
- * entries, and the margin kinds widen the culling tests.
+ * entries, and the margin kinds cull against planes moved outward by their margin.
  */
 #include "jy/scene/Frustum.h"
 
@@ -20,6 +20,20 @@
 
 // Returns 1, -1 or 0; a NaN fails both comparisons and also gives 0.
 float signOf(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// True when c lies at least r within each of the six planes of f; a negative r lets c lie up to -r
+// beyond them. A NaN fails its comparisons and gives false.
+bool clearsPlanes(const PerspectiveFrustum& f, const Point3_float& c, float r) {
+  // The side planes are z = ±kx·x and z = ±ky·y, whose normals (±kx, 0, 1) and (0, ±ky, 1) have
+  // lengths ex and ey; shifting c.z by ex·r or ey·r measures r in those unnormalised units.
+  const float x = f.kx() * c.x;
+  const float y = f.ky() * c.y;
+  const float zx = c.z + f.ex() * r;
+  const float zy = c.z + f.ey() * r;
+  // Each test evaluated without short-circuit: the result is a few flags
+  // combined, not a chain of unpredictable branches.
+  return (c.z <= -r - f.nearZ()) & (c.z >= r - f.farZ()) & (x >= zx) & (zx <= -x) & (y >= zy) & (zy <= -y);
+}
 
 }  // namespace
 
@@ -215,20 +229,10 @@
 }
 
 int PerspectiveFrustum::boundSphere_(const Point3_float& c, float r) const {
-  // The side planes are z = ±kx·x and z = ±ky·y, whose normals (±kx, 0, 1) and (0, ±ky, 1) have
-  // lengths ex and ey; shifting c.z by ex·r or ey·r measures the radius in those unnormalised
-  // units.
-  const float x = m_kx * c.x;
-  const float y = m_ky * c.y;
-  const float zx = c.z - m_ex * r;
-  const float zy = c.z - m_ey * r;
-  // Each test evaluated without short-circuit: the result is a few flags
-  // combined, not a chain of unpredictable branches.
-  const bool notOutside =
-      (c.z <= r - m_n) & (c.z >= -r - m_f) & (x >= zx) & (zx <= -x) & (y >= zy) & (zy <= -y);
-  const float ix = c.z + m_ex * r;
-  const float iy = c.z + m_ey * r;
-  const bool inside = (c.z <= -r - m_n) & (c.z >= r - m_f) & (x >= ix) & (ix <= -x) & (y >= iy) & (iy <= -y);
+  // The centre may be at most r beyond any plane for the sphere to touch the volume, and must be
+  // at least r within every plane for the sphere to fit inside it.
+  const bool notOutside = clearsPlanes(*this, c, -r);
+  const bool inside = clearsPlanes(*this, c, r);
   // inside is consulted only when notOutside holds, so a sphere that fails any plane is outside
   // whatever inside says.
   return notOutside ? (inside ? boundInside : boundIntersecting) : boundOutside;
@@ -335,21 +339,17 @@
 }
 
 int MarginPerspectiveFrustum::bound(const Point3_float& p) const {
-  // The same inequalities as the not-outside half of boundSphere_ with radius margin; a point gets
-  // only inside or outside, never intersecting.
-  const float mg = margin;
-  const float x = kx() * p.x;
-  const float y = ky() * p.y;
-  const float zx = p.z - ex() * mg;
-  const float zy = p.z - ey() * mg;
-  const bool outside = !(p.z <= mg - nearZ()) || !(p.z >= -mg - farZ()) || !(x >= zx) || !(zx <= -x) ||
-                       !(y >= zy) || !(zy <= -y);
-  return outside ? boundOutside : boundInside;
+  // The point may lie up to margin beyond the planes; it gets only inside or outside, never
+  // intersecting.
+  return clearsPlanes(*this, p, -margin) ? boundInside : boundOutside;
 }
 
 int MarginPerspectiveFrustum::boundSphere(const Point3_float& c, float r) const {
-  // Widening the radius by margin tests the sphere against every plane moved outward by margin.
-  return boundSphere_(c, r + margin);
+  // Every plane moves outward by margin. The sphere then touches the volume when its centre is at
+  // most r + margin beyond the original planes, but fits inside it when the centre is at least
+  // r - margin within them, so the widened radius settles only the outside answer.
+  if (boundSphere_(c, r + margin) == boundOutside) return boundOutside;
+  return clearsPlanes(*this, c, r - margin) ? boundInside : boundIntersecting;
 }
 
 StereoMarginPerspectiveFrustum::StereoMarginPerspectiveFrustum() : shear(unset), shift(unset) {
